Automatic combination generation should cope better with odd factor cells in BangLoadCases. A factor cell holding an empty or whitespace-only text stops the run as "not a number", although an empty (Null) cell counts as 0, while an infinite factor is accepted. Blank texts should count as 0 and infinite factors should be refused with the usual warning. When the offending load case has no name, the warning should give its row.

readFactor has two outcomes for a cell without a usable number. A Null sets the factor to 0 and succeeds, and everything else goes to tryDouble. That function returns false for a text that holds no number, so a cell holding "" or "  " makes readLoadCases show its warning and return false. To the user such a cell looks the same as a Null one, and SQLite keeps an empty text even in a numeric column. DataSet::number already reads a blank text as 0, so the generator is stricter than the data layer it is built on.

The opposite gap concerns stored reals. tryDouble demands a finite number only of texts; for a real it hands back the number held. An SQLite column can hold infinity, for example after a literal such as 9e999 is inserted, and readFactor then returns true with an infinite factor. That value goes into Ktentai, and from there it probably ends up in the components text of the generated rows. Refusing it where the cell is read is better than checking the finished combinations, because the load case at fault is still known there and nothing has been written yet.

I considered replacing readFactor with rs.number, which handles blank texts. It raises DbError for a bad text, however, so the user would get the database layer's message instead of the warning that names the load case, and its documentation promises nothing about infinite reals. I therefore keep tryDouble, test for a blank text before it, and follow it with std::isfinite, which needs the cmath header. The blank test looks for any character other than space, tab, carriage return or line feed, and it applies only when the value really is a text.

The warning has a related weakness. It identifies the load case only by TenTai, so an unnamed case leaves a hole in the sentence. The same blank test can decide this: a blank name is replaced by "ở dòng " and the row number, which is recordNo() + 1 because recordNo() counts from 0. Named cases keep the present wording. An infinite factor shares the existing "không phải là số" text, which is loose but still sends the user to the right load case.

With HSCB1 holding "  ", the present code warns and stops; afterwards hs1 is 0 and reading goes on. With HSCB2 holding infinity, the present code stores it in hs2; afterwards the warning appears and KetQua stays false. A text such as "abc" in an unnamed third row is refused both before and after, but the message then says "trường hợp tải ở dòng 3". Tests should pin down these three cases, and also check that "abc" in a named case produces the same message as today and that a Null still counts as 0.

@@ -11,23 +11,32 @@
 #include "shared/db/Transaction.h"
 #include "shared/util/ThongBao.h"
 
+#include <cmath>
 #include <set>
 
 namespace norvikcsdl {
 namespace {
 
 
-// Reads a factor column; a Null counts as 0. Returns false for a value that is not a number.
+// Whether `text` is empty or holds white space only.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Reads a factor column; a Null or a blank text counts as 0, as DataSet::number reads them. Returns false
+// for a value that is not a finite number (a REAL column can hold an infinity, which tryDouble passes on).
 bool readFactor(const db::DataSet& rs, const char* column, double& out) {
     const db::DbValue& v = rs.fieldByName(column);
-    if (v.isNull()) {
+    const std::string* text = v.text();
+    if (v.isNull() || (text && isBlank(*text))) {
         out = 0;
         return true;
     }
-    return v.tryDouble(out);
+    return v.tryDouble(out) && std::isfinite(out);
 }
 
-// Every row of BangLoadCases, in table order. False (after telling the user) when a factor is not a number.
+// Every row of BangLoadCases, in table order. False (after telling the user) when a factor is not a finite
+// number.
 bool readLoadCases(db::Connection& cn, std::vector<Ktentai>& cases) {
     db::DataSet rs;
     rs.open(cn, "SELECT * FROM BangLoadCases");
@@ -37,8 +46,11 @@
         c.KieuTai = rs.text("KieuTaiTrong");
         if (!readFactor(rs, "HSCB1", c.hs1) || !readFactor(rs, "HSCB2", c.hs2) || !readFactor(rs, "HSDB1", c.hs3) ||
             !readFactor(rs, "HSDB2", c.hs4)) {
+            // A case without a name is told by its row, counted from 1.
+            const std::string which =
+                isBlank(c.TenTai) ? "ở dòng " + std::to_string(rs.recordNo() + 1) : c.TenTai;
             ui::notifier().warning(kp::kThongBao,
-                                   "Hệ số tổ hợp của trường hợp tải " + c.TenTai + " không phải là số.");
+                                   "Hệ số tổ hợp của trường hợp tải " + which + " không phải là số.");
             return false;
         }
         cases.push_back(std::move(c));
